GmNameNormalize only tidies names typed in ASCII. A player whose East Asian input method is set to full width types letters, digits and spaces that pass through untouched, so words are neither capitalised nor separated properly. A name typed that way should normalise to the same result as its ASCII spelling, including the check for too few characters. Other characters should be treated as they are now.

GmNameNormalize reads each character with `wchar ch = *in` and asks IsWhiteSpace about it. IsWhiteSpace accepts u' ' and the range 0x09 to 0x0D, so the ideographic space 0x3000 counts as an ordinary character. The capitalising step is declared to cover ASCII letters, so full-width letters such as 0xFF41 are not changed by it either. An input method in full-width mode produces exactly these characters. The delete-character dialog and the friends code both pass typed text through this function, probably to match it against an existing name. A full-width spelling would then most likely match nothing, although the player typed the right name.

Take the full-width spelling of "abc def", with 0x3000 in the middle. Today the text comes back exactly as typed with GM_RESULT_OK, because none of its seven characters is white space or an ASCII letter. With narrowing it becomes the ASCII text "Abc Def", also with GM_RESULT_OK. The second example is a full-width "a" followed by 0x3000. Today both characters count, so the name passes the two-character minimum. Afterwards the space is trailing white space and is dropped, which leaves "A" and GM_RESULT_INCOMPLETE. That is a different return value for such input, and it is the right one, because ASCII "a " already gives it.

I convert the character at the point where it is read. Extending IsWhiteSpace with 0x3000 would separate the words but leave the letters wide and uncapitalised. Teaching the case conversion about wide letters would give capitalised wide text, which still differs from the ASCII spelling. Converting first means that the white-space test and everything after it work on plain ASCII without further changes. The conversion maps one character to one character, so the in-place rewrite stays safe: the write position still cannot pass the read position.

The full-width letters and digits lie 0xFEE0 above their ASCII counterparts, so 0xFF21 becomes 0x41, and only the space needs its own comparison. I limit the conversion to letters, digits and the space. Full-width punctuation uses the same offset, but punctuation probably has no place in a valid name, so I leave it as typed. The helper returns characters below 0xFEE0 early, apart from the space, which also keeps the subtraction from wrapping around. Kana and ideographs therefore keep their values. The terminator is unaffected, because the loop condition tests `*in` before the conversion.

A test should pin down both examples, a full-width digit such as 0xFF11 becoming '1', and a run that mixes 0x3000 with an ASCII space collapsing to one space. It should also check that full-width punctuation such as 0xFF01 and a kana character come back unchanged, and that normalising the result a second time changes nothing. It still has to be checked that no caller passes text in which wide letters must survive.

@@ -325,8 +325,27 @@
 
 bool IsWhiteSpace(wchar ch) { return ch == u' ' || (ch >= 0x09 && ch <= 0x0D); }
 
+// Full-width letters and digits lie at a fixed distance above their ASCII counterparts; the
+// full-width (ideographic) space lies elsewhere.
+constexpr wchar kFullWidthSpace = 0x3000;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width letter, digit or space; any other character, full-width
+// punctuation included, is returned as it is.
+wchar NarrowAscii(wchar ch) {
+  if (ch == kFullWidthSpace) return u' ';
+  if (ch < kFullWidthOffset) return ch;
+  wchar narrow = wchar(ch - kFullWidthOffset);
+  bool letter = (narrow >= u'A' && narrow <= u'Z') || (narrow >= u'a' && narrow <= u'z');
+  bool digit = narrow >= u'0' && narrow <= u'9';
+  return letter || digit ? narrow : ch;
+}
+
 }  // namespace
 
+// Full-width letters, digits and spaces are narrowed one for one as they are read, so a name typed
+// with an East Asian input method ends up like the same name typed in ASCII.
+//
 // Rewrites in place. The write position never passes the read position, because a space is written
 // only after at least one white-space character was dropped. Spaces do not count towards the 2
 // characters needed: "a" is incomplete, while "a b" holds two and is accepted.
@@ -337,7 +356,9 @@
   bool gap = false;
   bool wordStart = true;
   for (const wchar* in = name; *in; ++in) {
-    wchar ch = *in;
+    // Before any test, so that a full-width space separates words and full-width letters get the
+    // same capitals as ASCII ones.
+    wchar ch = NarrowAscii(*in);
     if (IsWhiteSpace(ch)) {
       gap = out != name;  // leading white space is dropped
       wordStart = true;
